The stb_truetype comparison test gives up at the first DejaVu face that is not installed, so on a machine with only some of the faces, later cases go unchecked even when their own face is there. It should compare every case whose face is installed, and still report itself as skipped when any face is missing, saying which cases were not compared.

The loop over `cases` reads a face for each case and runs `GTEST_SKIP()` as soon as `ReadFace` returns an empty vector. `GTEST_SKIP()` returns from the test body, not just from the current iteration, so one absent file ends the comparison for all the cases after it. The message "DejaVu fonts not installed" then suggests that no face is there, although some may be. A partial installation is plausible, because the faces are separate files and `ReadFace` opens each one by name.

Take a machine that has `DejaVuSans-Bold.ttf` but not `DejaVuSans.ttf`. The `DejaVuSans.ttf` case at 48 px gets an empty vector, the test returns, and the `DejaVuSans-Bold.ttf` case at 90 px is not reached, even though its face can be read. With the new lines the 48 px case appends "DejaVuSans.ttf at 48.000000 px" to `missing` and the loop continues, as it does after the 17 px case, so the 90 px case is compared. When every face is installed, `missing` stays empty and the test runs to its end without skipping, as it does now.

I could simply replace the skip with `continue`, but then a machine without any of the fonts would report a pass after comparing nothing. Skipping only when all the faces are absent is better, yet it would still show a plain pass when part of the table was left out. So I collect the uncompared cases and call `GTEST_SKIP()` once, after the loop, if there are any. The result for an incomplete installation therefore remains a skip, and the message now tells the reader what is lacking. I record the pixel height along with the face because the same face can appear in more than one case, and an entry per case shows exactly what was not compared.

The late skip must not hide a real mismatch. GoogleTest counts a test as skipped only if it has no failures, so a failed `EXPECT_GT(drawn, 180)` or any other failed expectation in an earlier case still makes the whole test fail. A fatal assertion returns before the skip is reached, which is also reported as a failure. The `drawn` check stays inside the loop, so it applies to each face that was read and is not evaluated for one that was absent.

The comment on `ReadFace` says that the tests take an empty vector as the sign to skip. That is no longer accurate for a loop that carries on, so I reword it to say that an empty vector means the face is not installed, and each test decides what follows. This is a change to the test's own control flow, so it needs no further test. It can be checked by running with one face absent and confirming that the skip message names only that face's cases.

@@ -14,7 +14,8 @@
 using namespace engine;
 
 namespace {
-// A file that cannot be opened gives an empty vector, which the tests take as the sign to skip.
+// A file that cannot be opened gives an empty vector, which the tests take to mean that the face is
+// not installed.
 std::vector<unsigned char> ReadFace(const std::string& file) {
     std::ifstream in("/usr/share/fonts/truetype/dejavu/" + file, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
@@ -52,9 +53,16 @@
         {"DejaVuSans.ttf", 17, 3, 180, 30.0f},      // small, outline level off centre
         {"DejaVuSans-Bold.ttf", 90, 12, 40, 4.0f},  // large, a long reach outside
     };
+    // The cases whose face is not installed, one per line. GTEST_SKIP leaves the whole test, so it has
+    // to wait until the faces that are installed have been compared.
+    std::string missing;
     for (const Case& c : cases) {
         const std::vector<unsigned char> ttf = ReadFace(c.face);
-        if (ttf.empty()) GTEST_SKIP() << "DejaVu fonts not installed";
+        if (ttf.empty()) {
+            // A face can have several cases, so the size is needed to tell them apart.
+            missing += "\n  " + std::string(c.face) + " at " + std::to_string(c.pixelHeight) + " px";
+            continue;
+        }
         stbtt_fontinfo info{};
         // stbtt_fontinfo points into the font bytes instead of copying them, so ttf must outlive
         // info.
@@ -92,6 +100,11 @@
         // so at most 201 of the 203 can be drawn; the margin allows for characters a face lacks.
         EXPECT_GT(drawn, 180);
     }
+    // An incomplete set of faces must not look like a full pass. A mismatch found above still counts:
+    // GoogleTest reports a test with both a failure and a skip as failed.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "DejaVu fonts not installed, cases not compared:" << missing;
+    }
 }
 
 TEST(GlyphDistanceFieldTest, NothingToDrawForASpaceOrAZeroScale) {
